The tests for seek and frames leave holes on small files whose layout is fully known. The frame listing is checked only for a file that starts with a tag, so a wrong listing of an untagged file would pass. Seek is tried at two counts per file, and its text output at one. Refusals of a FIFO or a folder are checked in text form but not with `--json`, and a malformed frame count is tried only on `/dev/null`. Please cover these cases, with seek and frames held to the same expected frame offsets.

The test files are simple by design: an optional tag of 267 bytes, then frames of 417 bytes each, then some zero bytes. The start of any frame is therefore the tag size plus a multiple of 417. The checks use this knowledge sparingly, and each test works out its own expected numbers from scratch.

In the frames test, a single file is written with a tag and four frames, and the expected values 267 and 4 are written straight into the checks. Nothing there lists the frames of a file without a tag. If the tool reported 267 tag bytes whatever the file held, or added that amount to every frame offset, this test would still pass.

The seek test has both kinds of file, each with six frames, but its table holds only four rows: counts 0 and 3 with the tag, 0 and 2 without it. Its text output is looked at once, for count 3 on the tagged file. An error that shows up only further into the file, say at the fifth frame, goes unnoticed.

The underlying cause is that `WriteMpeg` returns just a path. The caller knows the layout when it asks for the file, but that knowledge is then lost, so each test has to repeat the arithmetic. I want the function to return the path together with the tag size and the number of frames, in a small struct `MpegFile`. Its method `FrameOffset` gives the start of a frame, which is also the end of the frames before it.

That double meaning is what ties the two commands together. Seeking past n frames must land where frame n starts when counting from 0, and that is the offset frames prints for entry n. If both tests compare with `FrameOffset`, seek and frames are held to one definition, and I need no extra test that runs one command to check the other.

The alternative is to add rows to the seek table and copy the frames test for a second file. That means more numbers worked out by hand and two copies of the same per-frame checks. Looping over the files and counts is shorter and covers more. The price is that the expected offsets come from a formula, so I keep the comment in the seek test with the worked values 1518 and 834, against which a reader can check it.

For seek, I run every count from 0 up to one less than the number of frames, on both files, in JSON and in text. For the tagged file the expected offsets are 267, 684, 1101, 1518, 1935 and 2352. For the untagged file they are 0, 417, 834, 1251, 1668 and 2085. Today a result of, say, 2350 for count 5 on the tagged file is never asked for; with the loop it fails against 2352. All four existing rows are among these counts, so no check is lost.

I stop before the count that equals the number of frames. After the last frame come only 20 zero bytes, and the present checks do not say whether seek should then report the end of the last frame or fail. A test should not settle that by guesswork.

For frames, the body of the present test becomes a function, `ExpectListing`, that takes an `MpegFile`. The tagged test calls it with four frames, as now, and a new test calls it with an untagged file of six. For the second file it expects `tagBytes` 0, a count of 6, offsets from 0 to 2085 and the text "6 frames from offset 0". The duration is 6 * 1152 / 44100, about 0.157 seconds. Using six frames instead of four also means that a fixed count or duration could not satisfy both tests.

Inside that function an `ASSERT_EQ` returns only from the function, not from the test. That is harmless, because each test calls it once as its last statement. I add a `SCOPED_TRACE` with the path, so that a failure names the file it belongs to.

The refusal of the FIFO and the folder is now checked through the exit code and the message on standard error. A caller that passes `--json` probably reads standard output instead, so I run each command a second time in that form and expect exit code 1 and an `ok` that is false. I do not look for the "not a regular file" text there, because where the JSON form puts its message is still to be checked. The repeated runs use the same `input`, and so the same alarm: a hang on the FIFO ends in a failed run here too.

The test for a malformed count passes "many" with `/dev/null` and expects 2. As `/dev/null` is not a regular file, and such files are refused with 1, the 2 implies that the count is judged before the file is looked at. The same must then hold for a readable MPEG file and for a missing one. I run all three, which pins that order down: a usage error stays a usage error whatever the path is.

The silent file of 500 zero bytes needs nothing new. Only its path matters there, so I take `path` from the returned value and leave the checks as they are. `RunTool` takes its arguments as a vector of strings, so `path` fits wherever the plain string stood.

The cost is a few dozen more short runs of the tool, on files of less than 3 KB. The point to watch is the constant for the tag size, which has to agree with the bytes that `WriteMpeg` really puts in front. The present checks rely on the same 267 as a literal, so the constant adds no new assumption, and a mismatch would make the tagged tests fail at once.

@@ -16,11 +16,23 @@
 // files must end in exit code 1, a malformed frame count in 2. Each test keeps its files in a
 // TempDir, which must outlive the runs that read them.
 constexpr int kFrameBytes = 417;  // MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding
+constexpr int kTagBytes = 267;    // the ID3v2 tag with its header
+
+// A written file together with the layout that the tool must find in it.
+struct MpegFile {
+  std::string path;
+  int tagBytes;  // 0 without a tag
+  int frames;
+
+  // Where frame `index` starts, counted from 0, and so where the `index` frames before it end.
+  long long FrameOffset(int index) const { return tagBytes + index * kFrameBytes; }
+};
 
 // An optional ID3v2 tag whose size field is 00 00 02 01 (267 bytes with its
 // header), then `frames` back-to-back frames, then `tail` zero bytes.
-std::string WriteMpeg(const tunora_test::TempDir& dir, const char* name, bool tagged, int frames,
-                      int tail = 0) {
+// Returns the path together with this layout.
+MpegFile WriteMpeg(const tunora_test::TempDir& dir, const char* name, bool tagged, int frames,
+                   int tail = 0) {
   std::string bytes;
   if (tagged) {
     // The length is given because the literal holds zero bytes, at which a plain conversion would
@@ -40,32 +52,27 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
   std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return {path, tagged ? kTagBytes : 0, frames};
 }
 
 TEST(ToolSeek, OffsetAfterFramesCountsFromTheEndOfTheTag) {
   tunora_test::TempDir dir;
-  std::string tagged = WriteMpeg(dir, "tagged.mp3", true, 6, 20);
-  std::string plain = WriteMpeg(dir, "plain.mp3", false, 6, 20);
-  struct Case {
-    std::string file;
-    const char* frames;
-    long long offset;
-  };
+  const MpegFile tagged = WriteMpeg(dir, "tagged.mp3", true, 6, 20);
+  const MpegFile plain = WriteMpeg(dir, "plain.mp3", false, 6, 20);
   // Zero frames gives the end of the tag, or 0 without one. Three frames after the tag end at 267
   // + 1251 = 1518, two without a tag at 834.
-  const Case cases[] = {{tagged, "0", 267},
-                        {tagged, "3", 267 + 3 * kFrameBytes},
-                        {plain, "0", 0},
-                        {plain, "2", 2 * kFrameBytes}};
-  for (const Case& c : cases) {
-    auto run = RunTool({"--json", "seek", c.file, c.frames});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.Json()["offset"].asInt64(), c.offset) << c.file << " " << c.frames;
+  for (const MpegFile& file : {tagged, plain}) {
+    for (int i = 0; i < file.frames; ++i) {
+      const std::string count = std::to_string(i);
+      const long long offset = file.FrameOffset(i);
+      auto run = RunTool({"--json", "seek", file.path, count});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.Json()["offset"].asInt64(), offset) << file.path << " " << count;
+      auto text = RunTool({"seek", file.path, count});
+      EXPECT_EQ(text.exitCode, 0) << text.err;
+      EXPECT_NE(text.out.find(std::to_string(offset)), std::string::npos) << text.out;
+    }
   }
-  auto text = RunTool({"seek", tagged, "3"});
-  EXPECT_EQ(text.exitCode, 0);
-  EXPECT_NE(text.out.find(std::to_string(267 + 3 * kFrameBytes)), std::string::npos) << text.out;
 }
 
 TEST(ToolSeek, MissingFileFailsAndVerboseShowsTheLibraryLine) {
@@ -100,28 +107,40 @@
       auto run = RunTool(command, input);
       EXPECT_EQ(run.exitCode, 1) << command[0] << " " << path << ": " << run.err;
       EXPECT_NE(run.err.find("not a regular file: " + path), std::string::npos) << run.err;
+      // The refusal must also reach a caller that asked for JSON.
+      std::vector<std::string> asJson = command;
+      asJson.insert(asJson.begin(), "--json");
+      auto json = RunTool(asJson, input);
+      EXPECT_EQ(json.exitCode, 1) << "--json " << command[0] << " " << path << ": " << json.err;
+      EXPECT_FALSE(json.Json()["ok"].asBool()) << json.out;
     }
   }
 }
 
 TEST(ToolSeek, FrameCountMustBeANumber) {
-  auto run = RunTool({"seek", "/dev/null", "many"});
-  EXPECT_EQ(run.exitCode, 2);
+  tunora_test::TempDir dir;
+  const MpegFile file = WriteMpeg(dir, "plain.mp3", false, 6, 20);
+  // The count is judged before the file, so a readable, a missing and a refused path all give 2.
+  for (const std::string& path : {file.path, dir / "missing.mp3", std::string("/dev/null")}) {
+    auto run = RunTool({"seek", path, "many"});
+    EXPECT_EQ(run.exitCode, 2) << path << ": " << run.err;
+  }
 }
 
-TEST(ToolFrames, ListsEveryFrameAfterTheTagWithASummary) {
-  tunora_test::TempDir dir;
-  std::string path = WriteMpeg(dir, "tagged.mp3", true, 4, 20);
-  auto run = RunTool({"--json", "frames", path});
+// Runs frames on `file` as JSON and as text, and checks each listed frame and the summary.
+void ExpectListing(const MpegFile& file) {
+  SCOPED_TRACE(file.path);
+  auto run = RunTool({"--json", "frames", file.path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Json::Value json = run.Json();
-  EXPECT_EQ(json["tagBytes"].asInt(), 267);
-  EXPECT_EQ(json["count"].asInt(), 4);
-  ASSERT_EQ(json["frames"].size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(json["tagBytes"].asInt(), file.tagBytes);
+  EXPECT_EQ(json["count"].asInt(), file.frames);
+  ASSERT_EQ(json["frames"].size(), static_cast<Json::ArrayIndex>(file.frames));
+  for (int i = 0; i < file.frames; ++i) {
     const Json::Value& frame = json["frames"][i];
-    // The frames start at 267, 684, 1101 and 1518.
-    EXPECT_EQ(frame["offset"].asInt64(), 267 + i * kFrameBytes);
+    // The first four frames start at 267, 684, 1101 and 1518 after a tag, else at 0, 417, 834
+    // and 1251.
+    EXPECT_EQ(frame["offset"].asInt64(), file.FrameOffset(i));
     EXPECT_EQ(frame["version"].asInt(), 1);
     EXPECT_EQ(frame["layer"].asInt(), 3);
     EXPECT_EQ(frame["bitrate"].asInt(), 128);
@@ -130,17 +149,29 @@
   }
   // A layer III frame of MPEG-1 holds 1152 samples, so four last 4608 / 44100, about 0.104
   // seconds.
-  EXPECT_NEAR(json["seconds"].asDouble(), 4 * 1152.0 / 44100, 1e-9);
+  EXPECT_NEAR(json["seconds"].asDouble(), file.frames * 1152.0 / 44100, 1e-9);
 
-  auto text = RunTool({"frames", path});
+  auto text = RunTool({"frames", file.path});
   EXPECT_EQ(text.exitCode, 0);
-  EXPECT_NE(text.out.find("4 frames from offset 267"), std::string::npos) << text.out;
+  const std::string summary =
+      std::to_string(file.frames) + " frames from offset " + std::to_string(file.tagBytes);
+  EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
+}
+
+TEST(ToolFrames, ListsEveryFrameAfterTheTagWithASummary) {
+  tunora_test::TempDir dir;
+  ExpectListing(WriteMpeg(dir, "tagged.mp3", true, 4, 20));
+}
+
+TEST(ToolFrames, ListsEveryFrameFromTheStartWithoutATag) {
+  tunora_test::TempDir dir;
+  ExpectListing(WriteMpeg(dir, "plain.mp3", false, 6, 20));
 }
 
 TEST(ToolFrames, FileWithoutFramesOrUnreadableFails) {
   tunora_test::TempDir dir;
   // 500 zero bytes contain no frame header.
-  std::string empty = WriteMpeg(dir, "silence.mp3", false, 0, 500);
+  std::string empty = WriteMpeg(dir, "silence.mp3", false, 0, 500).path;
   auto none = RunTool({"frames", empty});
   EXPECT_EQ(none.exitCode, 1);
   // The summary is still printed to standard output although the exit code reports failure.
